A component can ask after or cancel its timed calls either by one operation name or all at once. There is no way to address a few related operations together. A component with `SpawnWave`, `SpawnBoss` and `Reload` pending has to name both spawn operations to stop spawning, and its code must be extended whenever another one is registered.

Let `isCallScheduled` and `cancelCalls` accept a name ending in a star, so that `Spawn*` covers the component's registered operations whose names begin with `Spawn`, including inherited ones. Plain names must work as they do today. Scheduling still takes a single operation name.

At present `isCallScheduled` and `cancelCalls` are one-line forwards. Each hands its `op` argument to the engine unchanged, as `engine().isScheduled(*this, op)` and `engine().cancel(*this, op, false)`. The only wider choices are `isAnyCallScheduled`, which passes an empty name, and `cancelAllCalls`, which passes an empty name with the last argument true. Nothing lies between one name and everything, so a component that wants to drop a family of related calls has to spell out each member.

That is awkward because the list of names ends up in two places: where the operations are registered and where they are cancelled. If someone registers a third spawn operation and forgets the cancelling code, that operation keeps firing after spawning should have stopped. Using `cancelAllCalls` instead avoids the omission, but it also takes unrelated calls such as a reload timer with it.

The component already has what it needs to resolve a group. `m_type` points to its `TypeInfo`, which holds the registered operations in `ops` and links to the base type through `base`. Timed calls are meant for registered operations, so walking that chain should give all the names that can be pending. I can therefore turn a prefix into concrete names here and keep using the two engine calls exactly as they are used now, one name at a time.

The other obvious approach is to match prefixes inside the engine, against the pending calls themselves. That would avoid looking at operations that have nothing scheduled, but it would give the engine's name parameter a second meaning for every user of it. Separate member functions for groups would also work, but they would widen the class interface for something that a trailing star in the existing argument expresses well enough. Expanding the name in the component is the smaller change, and the signatures stay as they are.

Take a component whose type registers `SpawnWave`, `SpawnBoss` and `Reload`, with all three scheduled. Today `cancelCalls("Spawn*")` passes the literal text `Spawn*` to the engine, which probably compares whole names and so finds no call to cancel. With the new lines, `namesGroup` returns true, `opsInGroup` yields `SpawnWave` and `SpawnBoss`, and `cancel` runs once for each of them with the last argument false. `Reload` is never passed to the engine, so its call remains. Afterwards `isCallScheduled("Spawn*")` asks about the two spawn names and returns false, while `isCallScheduled("Reload")` goes straight to the engine and should still return true.

Plain names need to stay cheap and unchanged, because a component may well ask about a call in every frame. `namesGroup` first checks that the name is not empty and ends in a star, so `Reload` is rejected after looking at its last character and is forwarded as before. The vector of names is built only for a group. The empty name also takes the direct path, which matters for two reasons: `back()` on an empty `string_view` is undefined, and an empty name already has a meaning for `isScheduled`, since `isAnyCallScheduled` relies on it.

There is one compatibility corner. Nothing in the registration types prevents an operation from being called, say, `Fire*`, however unlikely that is. If one exists, `namesGroup` finds it through `findOp` and returns false, so the exact operation keeps its name and behaves as it does today. The null check on `m_type` covers a component that has not been given its type yet: a starred name then expands to an empty list, so the query returns false and the cancel does nothing.

A derived type may register an operation name that its base also has, in which case `opsInGroup` lists that name twice. I leave the repeat in, because asking twice about the same name gives the same answer, and cancelling a second time finds nothing further to cancel. Removing duplicates would add code without changing a result. A lone star has an empty prefix and therefore matches all registered operations, which follows naturally from the rule and needs no special case.

Scheduling is a different matter. `callAfter` and `callRepeating` give a delay to one operation, and starting a whole family with the same delay is not what is wanted here. Both keep passing their name through untouched, and the comment above them should say so, so that nobody expects the star to work there. The class comment should also mention that timed calls can be addressed as a group. The direct include of `Type.h` is right as well, because this code now uses `TypeInfo` and `OpInfo` itself.

A test should register two operations with a common prefix and one without, schedule all three, cancel the starred prefix and check that only the third is still pending. It should repeat this with one of the operations registered on a base type. It should also check that a prefix matching no operation reports false and cancels nothing, and that a plain name which happens to be the beginning of another, such as `Spawn` beside `SpawnWave`, still addresses only itself.

@@ -1,15 +1,20 @@
 // Component base: enabling, routines and timed calls route to the engine.
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Type.h"
 
 namespace eng {
 
 // Keeps a component's lifecycle flags in step with its callbacks and with the anchor its handles
-// share, and hands routines and timed calls to the engine with itself as owner. Destruction clears
-// the anchor's pointer before letting go of the block, so a handle that still holds it finds
-// nothing.
+// share, and hands routines and timed calls to the engine with itself as owner. Timed calls can be
+// asked after and cancelled as a group, by what the names of their operations begin with.
+// Destruction clears the anchor's pointer before letting go of the block, so a handle that still
+// holds it finds nothing.
 Component::~Component() {
     releaseAnchor();
     detail::AnchorBlock::drop(m_anchor);
@@ -68,6 +73,29 @@
     m_runnable = m_started && m_inScene && isActiveAndEnabled();
 }
 
+namespace {
+
+// Whether `op` stands for a group of operations: "Spawn*" means those whose names begin with
+// "Spawn". An operation registered under that very text, star included, is meant itself.
+bool namesGroup(const TypeInfo* type, std::string_view op) {
+    if (op.empty() || op.back() != '*') return false;
+    return !type || !type->findOp(op);
+}
+
+// The names of the type's operations, its base types' included, that belong to the group. A name
+// registered again by a derived type is listed once for each; asking or cancelling twice does no
+// harm.
+std::vector<std::string_view> opsInGroup(const TypeInfo* type, std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const OpInfo& o : t->ops)
+            if (std::string_view(o.name).starts_with(prefix)) names.push_back(o.name);
+    return names;
+}
+
+}  // namespace
+
 void Component::startRoutine(std::string name, Routine routine) {
     engine().startRoutine(*this, std::move(name), std::move(routine));
 }
@@ -75,14 +103,27 @@
 void Component::stopAllRoutines() { engine().stopAllRoutines(*this); }
 
 // Uses the same scheduling call as a repeating one, with a zero period and the last argument
-// false.
+// false. Scheduling takes the name of one operation: a trailing star means a group only when
+// asking after calls or cancelling them.
 void Component::callAfter(std::string_view op, float delaySeconds) { engine().schedule(*this, op, delaySeconds, 0.f, false); }
 void Component::callRepeating(std::string_view op, float firstDelaySeconds, float periodSeconds) {
     engine().schedule(*this, op, firstDelaySeconds, periodSeconds, true);
 }
-bool Component::isCallScheduled(std::string_view op) const { return engine().isScheduled(*this, op); }
+// True for a group when a call of at least one of its operations is scheduled.
+bool Component::isCallScheduled(std::string_view op) const {
+    if (!namesGroup(m_type, op)) return engine().isScheduled(*this, op);
+    const auto names = opsInGroup(m_type, op);
+    return std::any_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return engine().isScheduled(*this, name); });
+}
 bool Component::isAnyCallScheduled() const { return engine().isScheduled(*this, {}); }
-void Component::cancelCalls(std::string_view op) { engine().cancel(*this, op, false); }
+void Component::cancelCalls(std::string_view op) {
+    if (!namesGroup(m_type, op)) {
+        engine().cancel(*this, op, false);
+        return;
+    }
+    for (std::string_view name : opsInGroup(m_type, op)) engine().cancel(*this, name, false);
+}
 void Component::cancelAllCalls() { engine().cancel(*this, {}, true); }
 
 void throwDeadHandle(const char* what) { throw DeadHandleError(what); }
